Every question a screen reader asks about a window's children makes the window rebuild its lists of the objects around its buttons. For a form window, each rebuild also searches the window's child objects again. Finding a child's index is the worst case, because this work is repeated for each position tried, and such questions come in bursts while a screen reader walks a window. Make child count, child by index, index of a child and the lookup by screen position cheap, without building lists or repeating searches for objects already found. The children, their order and their indexes must stay as they are.

A drawn window presents its children in three groups: the objects before its buttons, the buttons, and the objects after them. Today the outer groups come from two virtual functions, `before()` and `after()`, and each returns a `std::vector` by value. `childCount()` calls both, `child()` calls `before()` and sometimes `after()`, and `childAt()` calls `before()` when no button is under the point. So an ordinary question about a child usually pays for building at least one vector, even though the caller only wants a number or a single pointer.

For a form window, building the vector is not the only cost. `before()` and `after()` go through `directChild`, which runs `findChild` over the window's direct children and then asks Qt for the interface of the object it finds. `present` wraps that one pointer in a vector, which means a heap allocation for a single element. The object found is the same each time for as long as it lives, so the repeated search gives nothing new.

`indexOfChild()` multiplies all of this. It calls `childCount()` once and then `child(index)` for each position until one matches, and each of those calls builds `before()` afresh. Assistive technology asks for an object's index in its parent routinely, and Qt's bridge probably answers by calling this function, so I treat it as the hot path here.

Take a form window with its printed text, two buttons and the press announcement, which makes four children at indexes 0 to 3. Asking for the index of the announcement today costs two searches in `childCount()`, one in each of `child(0)`, `child(1)` and `child(2)`, and two in `child(3)`. That is seven `findChild` searches and seven one-element vectors to arrive at the answer 3.

With the new code, the same question asks `countBefore()`, which gives 1, and compares `childBefore(0)` with the child. It then looks for the child's object among the two buttons, finds nothing, and compares `childAfter(0)`, which matches. The result is 1 + 2 + 0, again 3. Once both objects have been found a first time, there is no search and no allocation, only four interface lookups. For the second button the old path makes five searches; the new one compares the printed text, finds the button at position 1 and returns 1 + 1 = 2.

A message window gains as well, though less. With a message and a consequence, `before()` builds a two-element vector on each call, so asking for the index of the consequence builds three of them: one for the count and one for each of the two positions tried. The pointers are already members of `MessageWindowAccessible`, so `countBefore()` can return 1 or 2 from whether `m_consequence` is set, and `childBefore()` can hand out the right member directly.

I considered keeping `before()` and `after()` and only changing their return type, to a small fixed-size array or a span. An array removes the allocation but still gathers a whole group when one element is wanted. A span needs stored interface pointers to refer to, and for the form window those belong to Qt, which deletes them along with their objects. A count and an indexed accessor for each side match how the base class uses the groups, and nothing has to be stored that could go stale.

Another option is to cache the complete child list in the window's accessible object. That would need invalidating whenever a button or one of the other objects comes or goes, and nothing here signals that. Reading `m_window.buttons()` each time is already cheap, because it returns a reference. What deserves remembering is only the outcome of the `findChild` search, so I keep the caching that narrow.

The remembered object is held in a `QPointer` inside a small template, `DirectChild`, which replaces `directChild` and `present`. If the object is destroyed, the pointer becomes null and the next question searches again. If the accessible object is asked before the window has created its text or announcement, nothing is remembered and the search is repeated until the object exists. Caching a null result would be the mistake to avoid, because the child would then stay missing for the rest of the window's life.

I keep `DirectChild` holding the object rather than its `QAccessibleInterface`. Asking `QAccessible::queryAccessibleInterface` again is a cheap lookup, and it leaves Qt in charge of the interface's lifetime. `count()` is defined by whether an interface is returned, not merely by whether the object exists. That is the same condition `present` applies today, where a null interface yields an empty vector, so `childCount()` cannot start counting a child that `child()` returns as null. It also keeps the unguarded `under->rect()` in `childAt()` safe.

For the buttons, `indexOfChild()` now compares the object behind the child with the entries of `buttons()`, rather than asking Qt for every button's interface. Two consequences follow. The function now calls `object()` on the child, so it must be a live interface, and the null check therefore has to come first; null still gives -1. Also, a second interface made for the same button would now be given that button's index. Qt keeps one interface per object, so this should not arise in practice.

The message texts have no object of their own, so their `object()` is null. They are matched by interface pointer in the loop over `childBefore()`, before the button comparison is reached. A foreign label without an object falls through to the search among buttons, where null matches no entry as long as the window lists only real buttons, and ends at -1 as it does now.

The bounds in `child()` need care, since the index is reduced twice. A negative index returns null at once. In the four-child example, index 3 becomes 2 after the text and 0 after the two buttons, which is below `countAfter()`, so the announcement is returned. Index 4 becomes 1 there, which is not below 1, and gives null. The accessors for each side are therefore only called with an index below their count, and the comment on them says so; that is why the form window's versions can ignore the argument.

A test should pin down the round trip: for each index below `childCount()`, `child(index)` is not null and `indexOfChild(child(index))` gives the index back. It should do this for a form window and for a message window with and without a consequence, and check that -1 and `childCount()` as indexes give null and that an unrelated interface gives -1. One more case is worth having: query a window before its printed text exists, create the text, and check that it then appears as child 0, since that is where careless remembering would show.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace window {
 namespace {
@@ -208,32 +210,46 @@
     }
     [[nodiscard]] int childCount() const override
     {
-        return static_cast<int>(before().size() + m_window.buttons().size() + after().size());
+        return countBefore() + buttonCount() + countAfter();
     }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
         if (index < 0) {
             return nullptr;
         }
-        auto at = static_cast<std::size_t>(index);
-        const std::vector<QAccessibleInterface*> first = before();
-        if (at < first.size()) {
-            return first[at];
-        }
-        at -= first.size();
+        const int first = countBefore();
+        if (index < first) {
+            return childBefore(index);
+        }
+        index -= first;
+        if (index < buttonCount()) {
+            return QAccessible::queryAccessibleInterface(
+                m_window.buttons()[static_cast<std::size_t>(index)]);
+        }
+        index -= buttonCount();
+        return index < countAfter() ? childAfter(index) : nullptr;
+    }
+    // Asked for again and again as a screen reader walks the window, so it goes through each
+    // group of children once; a button is known by the object behind its interface.
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child == nullptr) {
+            return -1;
+        }
+        const int first = countBefore();
+        for (int index = 0; index < first; ++index) {
+            if (childBefore(index) == child) {
+                return index;
+            }
+        }
         const std::vector<WindowButton*>& buttons = m_window.buttons();
-        if (at < buttons.size()) {
-            return QAccessible::queryAccessibleInterface(buttons[at]);
-        }
-        at -= buttons.size();
-        const std::vector<QAccessibleInterface*> last = after();
-        return at < last.size() ? last[at] : nullptr;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (int index = 0, count = childCount(); index < count; ++index) {
-            if (this->child(index) == child && child != nullptr) {
-                return index;
+        const auto button = std::find(buttons.begin(), buttons.end(), child->object());
+        if (button != buttons.end()) {
+            return first + static_cast<int>(button - buttons.begin());
+        }
+        for (int index = 0, last = countAfter(); index < last; ++index) {
+            if (childAfter(index) == child) {
+                return first + buttonCount() + index;
             }
         }
         return -1;
@@ -254,7 +270,8 @@
                 return QAccessible::queryAccessibleInterface(button);
             }
         }
-        for (QAccessibleInterface* under : before()) {
+        for (int index = 0, count = countBefore(); index < count; ++index) {
+            QAccessibleInterface* under = childBefore(index);
             if (under->rect().contains(x, y)) {
                 return under;
             }
@@ -287,28 +304,44 @@
     }
 
 protected:
-    [[nodiscard]] virtual std::vector<QAccessibleInterface*> before() const { return {}; }
-    [[nodiscard]] virtual std::vector<QAccessibleInterface*> after() const { return {}; }
-
-private:
+    // The objects before the buttons and those after them, each side counted from 0. An object
+    // is asked for only with an index below its side's count.
+    [[nodiscard]] virtual int countBefore() const { return 0; }
+    [[nodiscard]] virtual QAccessibleInterface* childBefore(int /*index*/) const { return nullptr; }
+    [[nodiscard]] virtual int countAfter() const { return 0; }
+    [[nodiscard]] virtual QAccessibleInterface* childAfter(int /*index*/) const { return nullptr; }
+
+private:
+    [[nodiscard]] int buttonCount() const { return static_cast<int>(m_window.buttons().size()); }
+
     DrawnWindow& m_window;
     QAccessible::Role m_role;
 };
 
+// The direct child of one class that a window has, if it has one. Once found it is remembered
+// for as long as it lives, so that the window's children are not searched at every question;
+// until then, and after it is gone, each question searches for it.
 template <typename Child>
-QAccessibleInterface* directChild(const QObject& parent)
-{
-    auto* found = parent.findChild<Child*>(QString(), Qt::FindDirectChildrenOnly);
-    return found != nullptr ? QAccessible::queryAccessibleInterface(found) : nullptr;
-}
-
-std::vector<QAccessibleInterface*> present(QAccessibleInterface* only)
-{
-    if (only == nullptr) {
-        return {};
-    }
-    return {only};
-}
+class DirectChild {
+public:
+    explicit DirectChild(const QObject& parent)
+        : m_parent(parent)
+    {
+    }
+
+    [[nodiscard]] int count() const { return accessible() != nullptr ? 1 : 0; }
+    [[nodiscard]] QAccessibleInterface* accessible() const
+    {
+        if (m_found.isNull()) {
+            m_found = m_parent.findChild<Child*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return m_found.isNull() ? nullptr : QAccessible::queryAccessibleInterface(m_found.data());
+    }
+
+private:
+    const QObject& m_parent;
+    mutable QPointer<Child> m_found;
+};
 
 // A FormWindow as a frame with its printed text first among its children, before the buttons:
 // the text fills the client area from the top, so that is also the order it is read in. The
@@ -317,22 +350,26 @@
 public:
     explicit FormWindowAccessible(FormWindow& window)
         : DrawnWindowAccessible(window, QAccessible::Window)
-        , m_form(window)
+        , m_printedText(window)
+        , m_announcement(window)
     {
     }
 
 protected:
-    [[nodiscard]] std::vector<QAccessibleInterface*> before() const override
-    {
-        return present(directChild<ScreenReaderText>(m_form));
-    }
-    [[nodiscard]] std::vector<QAccessibleInterface*> after() const override
-    {
-        return present(directChild<PressAnnouncement>(m_form));
-    }
-
-private:
-    FormWindow& m_form;
+    [[nodiscard]] int countBefore() const override { return m_printedText.count(); }
+    [[nodiscard]] QAccessibleInterface* childBefore(int /*index*/) const override
+    {
+        return m_printedText.accessible();
+    }
+    [[nodiscard]] int countAfter() const override { return m_announcement.count(); }
+    [[nodiscard]] QAccessibleInterface* childAfter(int /*index*/) const override
+    {
+        return m_announcement.accessible();
+    }
+
+private:
+    DirectChild<ScreenReaderText> m_printedText;
+    DirectChild<PressAnnouncement> m_announcement;
 };
 
 // One text of a message window, read as a label is.
@@ -398,12 +435,10 @@
     MessageWindowAccessible& operator=(const MessageWindowAccessible&) = delete;
 
 protected:
-    [[nodiscard]] std::vector<QAccessibleInterface*> before() const override
-    {
-        if (m_consequence == nullptr) {
-            return {m_message};
-        }
-        return {m_message, m_consequence};
+    [[nodiscard]] int countBefore() const override { return m_consequence == nullptr ? 1 : 2; }
+    [[nodiscard]] QAccessibleInterface* childBefore(int index) const override
+    {
+        return index == 0 ? m_message : m_consequence;
     }
 
 private:
